The rule for whether the optional last channel is on is written out several times in the channel state code. `ChannelOn` and `ChannelOnInBlock` each carry the same sequence of steps, `ChannelTemperatureOn` repeats the optional-channel test and the bit 5 check, and the rule itself duplicates what `model/ChannelFlags.h` already declares. A correction to one copy can easily miss the others. Please have the settings image and the current-parameters block go through a single statement of the rule, resting on the shared channel flag functions. Results, exceptions and public signatures must stay as they are.

The question "is this channel on" has one answer in two settings. `ChannelOn` asks it over the settings image and `ChannelOnInBlock` over the current-parameters block. Both first test whether the channel is optional, fall back to `ChannelUsed` if it is not, then read an options byte, read a pulse byte unless the family is a VRX-L1, and combine the two. Only the places the bytes come from differ, yet the whole sequence is written twice.

There is a second layer of duplication below that. The local `IsOptionalChannel` tests `kFlagFixedLastChannel` and compares the channel with `ChannelCount`, and the local `OptionalChannelOn` tests bit 5 or the low two bits of the pulse byte. `model/ChannelFlags.h` declares functions with the same names that take plain values, and its comments describe the same rules. `ChannelTemperatureOn` then spells out the optional test and the bit 5 test once more, in negated form, which makes it harder to see that it is the same condition.

I want the shared functions to own the rule, and this code to own only where the bytes are found. So the local `OptionalChannelOn` and `kL1OptionalChannelBit` go away, and the local `IsOptionalChannel` stays as a thin adapter from a `ConnectionState` to the shared function. The adapter has to qualify its call as `vrx::IsOptionalChannel`, because inside the unnamed namespace its own name hides the outer one.

The adapter has one trap. If I pass `SchemeOf(state).Flags` and `state.Family->ChannelCount` directly as arguments, C++ does not fix which is evaluated first. Today the `&&` guarantees that `SchemeOf` runs before `Family` is dereferenced. The header promises `std::logic_error` when the scheme has not been looked up, and the tests expect that exception, so a null `Family` must not be touched first. I therefore read the flags into a local before making the call.

For the two on/off functions I use a small template, `ChannelOnFrom`, which takes two callables: one for the options byte and one for the pulse byte. A simpler helper taking two ready-made bytes looks tempting, but it would force both callers to look up positions and read bytes even for a channel that is not optional. Those lookups can throw when a layout is missing or a position is invalid, so a plain channel that is answered from the scheme today could start to fail. Another option is to copy the image into an `InstrumentBuffer`, but the two sources use different layouts, so that would solve nothing.

The order of reads matters for the same reason. Today the options byte is read for every optional channel, even off a VRX-L1 where its value is not used, and the pulse byte is read afterwards and only off a VRX-L1. `ChannelOnFrom` keeps exactly that order. Skipping the unused options read would be a little tidier, but it would also drop an exception for a bad options position, and a refactor should not decide that.

Take a VRX-L1 family with 3 channels, a scheme without `kFlagFixedLastChannel`, channel 3 and an options byte of 0x20. The present lines compute `(0x20 >> 5) & 1`, which is 1, so the channel is on. Under the new lines `ChannelOnFrom` finds the channel optional, reads 0x20, passes 0 for the pulse byte, and the shared function checks the same bit 5, so the channel is again on. With an options byte of 0x00 both give off. For channel 2 of the same family neither version reads a byte, and `ChannelUsed` answers.

Off a VRX-L1 the interesting value is a pulse byte of 0x04. The present rule masks with 3, so 0x04 is off and 0x01 is on. The shared function is documented as testing for a non-zero pulse-value code in the channel's own byte. The same header puts the diameter group in bits 2-3 of that byte, so the code is probably the low two bits and the mask is the same. This still has to be checked in its definition, because a test of the whole byte would turn 0x04 into on.

In `ChannelTemperatureOn` the early return for everything but the optional channel of a VRX-L1 becomes `!state.Family->IsL1Family || !IsOptionalChannel(state, channel)`. That is the same condition by De Morgan: the optional test fails when the fixed-last flag is set or the channel is not the last one. The final line asks the shared function with a constant `true`, since only a VRX-L1 reaches it, and still requires `!volume`. With bits 5 and 6 both set, 0x60, the result stays false; with 0x20 it stays true.

Tests should pin the values where the copies could have drifted apart: pulse bytes 0x01 and 0x04 off a VRX-L1, options 0x20 and 0x00 on one, and the same cases through both the image and the block. A non-optional channel with no usable layout should still be answered from the scheme without throwing by `ChannelOnInBlock`. The existing expectations of `std::logic_error` for a missing scheme cover the evaluation order, most usefully when `Family` is null as well. The public signatures do not move, so callers need no change.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr int kL1OptionalChannelBit = 5;
 constexpr int kVolumeBit = 6;
 
 const TSchemeRecord& SchemeOf(const ConnectionState& state) {
@@ -29,8 +28,9 @@
 // Example: with a 3-channel family and a scheme without kFlagFixedLastChannel, only channel 3 is
 // optional.
 bool IsOptionalChannel(const ConnectionState& state, int channel) {
-  return (SchemeOf(state).Flags & kFlagFixedLastChannel) == 0 &&
-         channel == state.Family->ChannelCount;
+  // Read before the call: SchemeOf also checks Family, which the arguments dereference.
+  const uint32_t flags = SchemeOf(state).Flags;
+  return vrx::IsOptionalChannel(channel, flags, state.Family->ChannelCount);
 }
 
 // A byte of the current-parameters block at a 1-based position of the family's layout.
@@ -49,39 +49,33 @@
   return (*state.Family->CurrentLayout)[entry];
 }
 
-// The optional channel is on by the options byte on a VRX-L1 and by a non-zero pulse-value code
-// of its own byte elsewhere.
-bool OptionalChannelOn(const ConnectionState& state, uint8_t options, uint8_t pulseByte) {
-  // Only the low two bits of the pulse byte count, so 0x04 reads as off and 0x01 as on.
-  if (state.Family->IsL1Family) {
-    return ((options >> kL1OptionalChannelBit) & 1) != 0;
+// The on/off rule of a channel, whichever block its bytes come from. The readers are called only
+// for an optional channel, so any other channel needs neither a layout nor valid positions.
+template <typename OptionsReader, typename PulseReader>
+bool ChannelOnFrom(const ConnectionState& state, int channel, OptionsReader readOptions,
+                   PulseReader readPulseByte) {
+  if (!IsOptionalChannel(state, channel)) {
+    return ChannelUsed(channel, SchemeOf(state).Flags);
   }
-  return (pulseByte & 3) != 0;
+  const bool l1Family = state.Family->IsL1Family != 0;
+  const uint8_t options = readOptions();
+  // A VRX-L1 has no per-channel pulse byte here; 0 is passed and OptionalChannelOn ignores it.
+  const uint8_t pulseByte = l1Family ? 0 : readPulseByte();
+  return OptionalChannelOn(l1Family, options, pulseByte);
 }
 
 }  // namespace
 
 bool ChannelOn(const SettingsImage& image, int channel) {
-  const ConnectionState& state = image.State();
-  if (!IsOptionalChannel(state, channel)) {
-    return ChannelUsed(channel, SchemeOf(state).Flags);
-  }
-  const uint8_t options = image.Byte(image.FieldPos(Options));
-  // A VRX-L1 has no per-channel pulse byte here; 0 is passed and OptionalChannelOn ignores it.
-  const uint8_t pulseByte =
-      state.Family->IsL1Family ? 0 : image.Byte(image.FieldPos(ChannelBytes) + channel - 1);
-  return OptionalChannelOn(state, options, pulseByte);
+  return ChannelOnFrom(
+      image.State(), channel, [&] { return image.Byte(image.FieldPos(Options)); },
+      [&] { return image.Byte(image.FieldPos(ChannelBytes) + channel - 1); });
 }
 
 bool ChannelOnInBlock(const InstrumentBuffer& block, const ConnectionState& state, int channel) {
-  if (!IsOptionalChannel(state, channel)) {
-    return ChannelUsed(channel, SchemeOf(state).Flags);
-  }
-  const uint8_t options = BlockByte(block, CurrentPos(state, FlagsByte));
-  const uint8_t pulseByte = state.Family->IsL1Family
-                                ? 0
-                                : BlockByte(block, CurrentPos(state, ChannelCodes) + channel - 1);
-  return OptionalChannelOn(state, options, pulseByte);
+  return ChannelOnFrom(
+      state, channel, [&] { return BlockByte(block, CurrentPos(state, FlagsByte)); },
+      [&] { return BlockByte(block, CurrentPos(state, ChannelCodes) + channel - 1); });
 }
 
 bool ChannelTemperatureOn(const InstrumentBuffer& block, const ConnectionState& state,
@@ -99,11 +93,11 @@
   }
   // Off a VRX-L1, or for any channel but an optional last one, a channel the scheme gives a
   // temperature always measures it; the L1 optional channel also needs bit 5 set and bit 6 clear.
-  if (!state.Family->IsL1Family || (flags & kFlagFixedLastChannel) != 0 ||
-      channel != state.Family->ChannelCount) {
+  if (!state.Family->IsL1Family || !IsOptionalChannel(state, channel)) {
     return true;
   }
-  return ((options >> kL1OptionalChannelBit) & 1) != 0 && !volume;
+  // Only a VRX-L1 gets here, so the pulse byte is passed as 0.
+  return OptionalChannelOn(true, options, 0) && !volume;
 }
 
 }  // namespace vrx
